Some setters in TRivoControl move a control without telling its children. SetLeft, SetTop and the offset setters call PropagatePosition, but SetBounds, SetPlusX, SetPlusY and SetPosZoomed do not, and neither do SetWidth and SetHeight on a flipped control, where the size shifts the drawn corner. A control that keeps a copy of its screen position is then left with a stale one. When one of these setters, or a motion setter, really moves the corner, PropagatePosition should run once, after the repaint. Otherwise it should not run. SetLeft, SetTop and the offset setters keep their present behaviour.

PropagatePosition tells a control and its subtree that they have moved. SetLeft ends with an unconditional call to it, and its comment says the children are always walked. SetPlusX, SetPlusY and SetPosZoomed only compare, store the value and repaint. SetBounds does the same for four fields at once, and its comment states that it does not walk the children. So whether the subtree hears of a move depends on which setter made it, not on whether the control moved.

Most coordinates do not suffer from this, because AbsLeft and AbsTop are worked out from the parent chain on demand. A child at left 10 in a control whose corner is at 100 answers 110, and it answers 130 once the control is at 120, whichever setter was used. The trouble is with a kind that stores a result. The message window sets word_.OriginY from AbsTop(), and that assignment is probably made from its PropagatePosition override. If its parent moves through SetBounds, the stored origin stays where it was.

The local corner on each axis is the position part, less the offset part, plus the plus value. A plus value therefore always shifts the corner when it changes. The zoomed position mode shifts it when the zoom is not 256 and scaling alters the stored position. Both setters repaint the control at its new place today, yet they send no word to the subtree.

The size setters are less obvious. The comment in SetWidth says that size changes do not reach the children, since their positions hang on the parent's origin and not on its size. That holds only without a flip. On a flipped axis the offset part becomes the size minus the scaled offset minus one, so the origin itself depends on the size. The comment's reasoning breaks down in exactly that case, and SetHeight has the same problem on the vertical axis.

Take a horizontally flipped control with zoom 256, left 100, and offset and plus value both 0. At width 40 the offset part is 39 and the local corner is at 61. After SetWidth(60) the offset part is 59 and the corner is at 41. Under the present lines the control is repainted and PropagatePosition is never called, although the children's origin has moved 20 pixels to the left. Under the new lines the corner is read as 61 before and 41 after, the two differ, and the call is made once.

For the zoomed mode, take zoom 128, left 100, and no flip, offset or plus value. SetPosZoomed(true) moves the corner from 100 to 50, because 128 times 100 divided by 256 is 50. Today that is only a repaint; with the change it is a repaint followed by one PropagatePosition. At zoom 256 the same call leaves the corner at 100, so the flag is stored, the control is repainted as now, and the subtree is left alone.

The simplest repair would be a PropagatePosition call at the end of each of these setters, as SetLeft has. I don't want that for the size setters. An ordinary unflipped resize moves nothing, and walking a large subtree for it would be wasted work. It would also make kinds that react to the call do so for no reason. Testing for a flip inside SetWidth would avoid the walk, but it would repeat part of the coordinate rule in the setters, and SetPosZoomed and SetBounds would each need another condition of their own.

I prefer to ask the coordinate rule itself. ChangeAndFollow reads LocalLeft and LocalTop before the change, runs it, reads them again, and calls PropagatePosition only when the pair differs. The flip, the zoom and the wrapping to 32 bits are then accounted for by the functions that already define them. The helper lives in an unnamed namespace and uses only public members of TRivoControl, so the class declaration needs nothing new. Repaint is protected, so the lambda written inside each setter calls it, not the helper.

I compare the local corner and not AbsLeft and AbsTop. These setters change fields of one control, so the parent's contribution is the same in both readings, and walking the parent chain twice per axis would add nothing. Some kinds may override AbsLeft; the local corner is meant to be the same point without the parent's part, so I expect the comparison to hold for them, but it is worth checking any override that brings in a size of its own.

The order matters as well. ChangeAndFollow calls PropagatePosition after Repaint has returned, so both invalidations are finished by then, as in SetLeft. An override that reads AbsTop at that point sees the final values. In SetBounds all four fields are stored inside a single change, so the subtree never hears about a state in which the left is new and the width is still old, and a call that alters everything still leads to at most one walk.

Comparing the corner also gives a sensible answer when several fields cancel out. On a horizontally flipped control at zoom 256, SetBounds with left and width both 10 larger and top and height unchanged leaves the corner where it was, so there is nothing for the children to follow. With zoomed positions at zoom 128, moving left from 100 to 101 through SetBounds gives 50 both times, because the division drops the fraction, and again there is no walk. The repaint still happens in both cases.

The motion setters go through the same helper because the position part reads the motion value while a motion runs. HasMotion returns false at present, so changing motion_x_ or motion_y_ does not shift the corner and PropagatePosition is not called. That matches today's result, and it leaves no separate rule to remember once motions do shift a control. SetBounds continues to keep the motion values, unlike SetLeft and SetTop, which clear the one on their axis when the value changes.

SetLeft, SetTop and the two offset setters keep their unconditional call. Something may rely on setting the same left again to refresh a subtree, and the present comment describes that as intended, so I only extend it to set it apart from the other rule. The comments on SetWidth and SetBounds would become false and have to be rewritten. For a caller, the visible difference is that PropagatePosition overrides now run after moves that used to pass in silence, so each override should be checked for anything that assumes it runs only after the four older setters.

A test can use a child that overrides PropagatePosition and counts its calls. It should expect one call after SetPlusX with a new value, one after a SetBounds that changes both left and top, and none after repeating either with the same values. SetWidth should give none on an ordinary control and one on a kind that answers true from GetFlipH, with the corner going from 61 to 41 as above. SetPosZoomed needs a pair of cases, one at zoom 128 and one at 256. A repeated SetLeft should still count once per call, which pins the older behaviour.

@@ -7,7 +7,41 @@
 #include "objects/rivo_control.h"
 
 namespace rivo {
+
+namespace {
+
+// A control's drawn top-left corner without its parent's part. The children count their own
+// positions from the corner, so a change that leaves it in place does not move them.
+struct LocalCorner {
+  int32_t x = 0;
+  int32_t y = 0;
+  friend bool operator==(const LocalCorner&, const LocalCorner&) = default;
+};
+
+LocalCorner CornerOf(const TRivoControl& control) {
+  return {control.LocalLeft(), control.LocalTop()};
+}
+
+// Runs change, then tells the control and its subtree when the change moved the control's corner.
+// The corner is compared instead of the changed field, because the zoom and the flips decide
+// whether a field shifts it: a width does so only under a horizontal flip, for instance. The
+// parent's part is left out, since a change to the control's own fields cannot alter it.
+template <typename F>
+void ChangeAndFollow(TRivoControl& control, F change) {
+  const LocalCorner before = CornerOf(control);
+  change();
+  if (CornerOf(control) != before) control.PropagatePosition();
+}
+
+}  // namespace
+
 // --- setters
+//
+// Each setter of a position or size repaints the control when the value changes. The setters then
+// differ in when they call PropagatePosition:
+// - SetLeft, SetTop, SetOffsetX and SetOffsetY call it every time, even for an unchanged value;
+// - the others go through ChangeAndFollow, which calls it once, after the repaint, and only when
+//   the control's corner has moved.
 
 void TRivoControl::SetLeft(int32_t v) {
   // A new left resets motion_x_, so a motion in progress no longer shifts the control on that
@@ -18,7 +52,9 @@
       motion_x_ = 0;
     });
   }
-  // Runs even when the value is unchanged, so the children are always walked.
+  // Runs even when the value is unchanged, so the children are always walked: setting the same
+  // left again refreshes whatever the subtree keeps of its position. SetTop and the two offset
+  // setters do the same.
   PropagatePosition();
 }
 
@@ -43,33 +79,60 @@
 }
 
 void TRivoControl::SetWidth(int32_t v) {
-  // Size changes do not reach the children, since their positions hang on the parent's origin, not
-  // its size.
-  if (v != width_) Repaint([&] { width_ = v; });
+  if (v == width_) return;
+  // The children's positions hang on the parent's origin, not its size, so most size changes do
+  // not reach them. Under a horizontal flip the offset counts from the far side, and then the
+  // width shifts the origin too.
+  ChangeAndFollow(*this, [&] {
+    Repaint([&] { width_ = v; });
+  });
 }
 
 void TRivoControl::SetHeight(int32_t v) {
-  if (v != height_) Repaint([&] { height_ = v; });
+  if (v == height_) return;
+  // As for the width: only a vertical flip makes the origin depend on the height.
+  ChangeAndFollow(*this, [&] {
+    Repaint([&] { height_ = v; });
+  });
 }
 
 void TRivoControl::SetPlusX(int32_t v) {
-  if (v != plus_x_) Repaint([&] { plus_x_ = v; });
+  if (v == plus_x_) return;
+  ChangeAndFollow(*this, [&] {
+    Repaint([&] { plus_x_ = v; });
+  });
 }
 
 void TRivoControl::SetPlusY(int32_t v) {
-  if (v != plus_y_) Repaint([&] { plus_y_ = v; });
+  if (v == plus_y_) return;
+  ChangeAndFollow(*this, [&] {
+    Repaint([&] { plus_y_ = v; });
+  });
 }
 
 void TRivoControl::SetPosZoomed(bool v) {
-  if (v != pos_zoomed_) Repaint([&] { pos_zoomed_ = v; });
+  if (v == pos_zoomed_) return;
+  // Moves the control only when its zoom changes the stored position: at zoom 256 both modes give
+  // the same corner.
+  ChangeAndFollow(*this, [&] {
+    Repaint([&] { pos_zoomed_ = v; });
+  });
 }
 
 void TRivoControl::SetMotionX(int32_t v) {
-  if (v != motion_x_) Repaint([&] { motion_x_ = v; });
+  if (v == motion_x_) return;
+  // The motion value takes the place of the position only while a motion runs; without one the
+  // corner stays and the children are not walked.
+  ChangeAndFollow(*this, [&] {
+    Repaint([&] { motion_x_ = v; });
+  });
 }
 
 void TRivoControl::SetMotionY(int32_t v) {
-  if (v != motion_y_) Repaint([&] { motion_y_ = v; });
+  if (v == motion_y_) return;
+  ChangeAndFollow(*this, [&] {
+    Repaint([&] { motion_y_ = v; });
+  });
 }
 
 // Shared by the four clip setters through a reference to the field, so each one repaints and walks
@@ -85,14 +148,18 @@
 void TRivoControl::SetClipWidth(int32_t v) { SetClip(clip_width_, v); }
 void TRivoControl::SetClipHeight(int32_t v) { SetClip(clip_height_, v); }
 
-// Unlike SetLeft and SetTop, this keeps the motion values and does not walk the children.
+// Unlike SetLeft and SetTop, this keeps the motion values, and it walks the children only when the
+// corner moved. The four values are stored as one change, so the children hear of the new place
+// once and never see a new position with an old size.
 void TRivoControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  Repaint([&] {
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
+  ChangeAndFollow(*this, [&] {
+    Repaint([&] {
+      left_ = left;
+      top_ = top;
+      width_ = width;
+      height_ = height;
+    });
   });
 }
 
@@ -103,7 +170,9 @@
   Invalidate();
 }
 
-// Here it only passes the call down to the whole subtree.
+// Here it only passes the call down to the whole subtree: AbsLeft and AbsTop are worked out when
+// asked for, so a plain control has nothing to refresh. A kind that keeps a copy of its place
+// overrides this; the setters call it after the new values are stored and the repaint is done.
 void TRivoControl::PropagatePosition() {
   for (TRivoControl* child : children_) child->PropagatePosition();
 }
